The test that extracts to a full disk and the test that replaces a symbolic link both pass even when a temporary file is left behind. The extraction test also never tries a destination that already holds a file. Make both tests catch those failures, because files must be written whole or not at all.

The extraction test checks the result and the end of the error text, then only that a.txt does not exist on the full disk. Zip::extrair is documented to write each file under a temporary name and rename it afterwards, so a.txt being absent is what happens even when the cleanup is broken. The link test has the same hole: it checks that the link is gone and that dados.txt reads "novo", but it does not look at what else is in the folder.

Suppose a failed extraction leaves a.txt.Xy12Ab behind. Under the present check, QFile::exists on a.txt is false and the test passes. Comparing the folder listing with "enche" alone makes the test fail, because the listing then holds two names. I prefer the whole listing to a search for a name pattern, since the test should not depend on how the temporary name is built. I include hidden and system entries so that a dotfile or a broken link also shows up.

The extraction also needs a case with a file already at the destination. If the code truncated a.txt before running out of space, the old contents would be lost, and the present test cannot see that because no a.txt exists beforehand. I can reuse the same disk: remove "enche" to get room back, write "anterior" to a.txt, and call encher() again. The second extraction must fail with the same cause, a.txt must still read "anterior", and the listing must be exactly a.txt and enche. A truncated file would read as empty and fail the comparison. I clear erro before the second call so that the text from the first cannot satisfy the check.

In the link test, a successful write should leave exactly alvo.txt and dados.txt, both regular files by then. The existing checks stay as they are. The new expectations should hold with the program as it stands, because the Gravacao contract says the temporary file goes with the object, and extraction probably relies on that class; that link still has to be confirmed.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(erro.endsWith("não há espaço livre no disco de " + disco.pasta() + "."))
         << erro.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(disco.pasta()).filePath("a.txt")));
+    // Nor does a temporary file stay, whatever its name.
+    const auto filtro = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(disco.pasta()).entryList(filtro, QDir::Name), QStringList{"enche"});
+
+    // A file already at the name keeps what it had.
+    const QString destino = QDir(disco.pasta()).filePath("a.txt");
+    ASSERT_TRUE(QFile::remove(QDir(disco.pasta()).filePath("enche")));
+    escrever(destino, "anterior");
+    disco.encher();
+    erro.clear();
+    EXPECT_FALSE(Zip::extrair(arquivo, disco.pasta(), nullptr, &erro));
+    EXPECT_TRUE(erro.endsWith("não há espaço livre no disco de " + disco.pasta() + "."))
+        << erro.toStdString();
+    EXPECT_EQ(lerTudo(destino), "anterior");
+    EXPECT_EQ(QDir(disco.pasta()).entryList(filtro, QDir::Name), QStringList({"a.txt", "enche"}));
 }
 
 TEST(Ficheiros, LigacaoSimbolicaSubstituidaNuncaSeguida) {
@@ -66,6 +81,9 @@
         << causa.toStdString();
     EXPECT_FALSE(QFileInfo(caminho).isSymLink());
     EXPECT_EQ(lerTudo(caminho), "novo");
+    // The temporary file took the name: nothing else stays in the folder.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              QStringList({"alvo.txt", "dados.txt"}));
     EXPECT_EQ(lerTudo(alvo), "alvo");
 }
 
